In the employee choices test, the cases for what a text and an index mean carry the entry format as a bare true or false and the expected outcome as a plain int, so a row does not show which kind of list it runs on, and an index and an outcome can be swapped unnoticed. Each of those cases also loads the same list from the database again. Please have the rows state format and outcome in the class's own terms, and load each seeded list once. Every present check and expected value must stay. A failed seeded load may now stop the whole run at the start.

The `escolha` test is table driven, and its table describes two enums in borrowed types. The column `porNome` is a bool that the test body turns into `EmployeeChoices::Texto::Nome` or `EmployeeChoices::Texto::MatriculaNome`. The column `tipo` is an int, filled from three int constants that are initialised from `EmployeeChoices::Escolha` enumerators, and the body casts `e.tipo` back to int to compare it. Both translations exist only because the columns do not have the enum types.

The cost shows when reading a row. In `<< true << "Bruno" << 3 << emp << "00000010"`, nothing says what `true` refers to, so I have to go back to the column list and then to the conditional in the body. The format matters a great deal here, because "Bruno" names two entries in a list of names and no entry at all in a list of numbers and names.

The int column also hides a possible mistake. `index` and `tipo` stand next to each other and are both int, so a row with `emp << 3` instead of `3 << emp` fits the table as far as QtTest can tell. It would then run with index 1 and expect outcome 3, which is no `Tipo` at all, and the failure would look like a fault in `escolha()`. With `tipo` typed as `Escolha::Tipo`, QtTest's own type check on the row's elements catches the swap when the table is filled.

The second repetition is the loading. The body of `escolha` makes a new `EmployeeChoices` and calls `carrega` for every row, so twelve rows mean twelve loads, and `entries` adds two more. There are only two different results among these fourteen, one per `Texto` value, because they all read the same seeded rows. `escolha()`, `textos()` and `matriculas()` are const members, so no test can alter a list that another test uses later.

I therefore load both lists in `initTestCase`, right after the insert, and keep them as members named after the enumerators: `m_matriculaNome` and `m_nome`. The loads stay inside `QVERIFY`, so their success is still checked. `entries` then compares the members directly, and `escolha` only picks one of them by the row's `formato`.

One alternative is to keep a load per test and move it into a small helper that returns a loaded list. That suits `QVERIFY` badly, since the macro returns from a void function on failure, and it would keep the repeated reads. Another is to split the table into one test per format, but that would duplicate the columns and the comparisons, so a single table with a typed format column is simpler.

For the columns to have enum types, QtTest needs both types to be known to the metatype system. I declare them with `Q_DECLARE_METATYPE` at global scope, with fully qualified names, before the test class. Newer Qt versions can do without this declaration, but it is harmless there and older ones require it, so I do not have to rely on a particular version. The declarations belong in the test, because only its table needs them.

Two aliases in the class, `Texto` and `Escolha`, keep the rows within a reasonable width. I leave the short names `todos`, `emp` and `nao` in place and only change their type to `Escolha::Tipo`, so the outcome part of each row reads as before. The new column is called `formato` and not `texto`, because a `text` column already sits beside it and two names that close would be confusing.

Take the row "second of one name, chosen". At present it holds true, "Bruno", 3 and the int value 1 for `emp`. The body loads a list of names, `escolha("Bruno", 3)` gives `Empregado` with 00000010, and the check compares 1 with 1. Afterwards the row holds `Texto::Nome`, "Bruno", 3 and `Escolha::Empregado`. The same call runs on `m_nome`, the number is still 00000010, and the outcome is compared as a `Tipo`.

Take also "typed over a chosen entry", with the text "00000020 Ana" and index 3. At present false leads to the list of numbers and names, and the text wins over the entry at index 3, which gives 00000020. Afterwards `Texto::MatriculaNome` selects `m_matriculaNome`, which was loaded with the same format from the same rows, so the result is again 00000020. No row changes its text, index or expected number.

One consequence is visible when something breaks. If a load of the seeded data fails, `initTestCase` fails and QtTest runs none of the test functions, including `failedStatement`, which uses a database of its own. I accept that, because a failing insert already stops the run in the same way, and a list that cannot be loaded leaves nothing useful to check in `entries` or `escolha`. `failedStatement` must keep its own empty `EmployeeChoices`, since it checks that a failed load leaves size 0, so there I only use the shorter `Texto` name.

The comment above the class says that each test loads its own `EmployeeChoices`, which stops being true, so it has to describe the two shared lists and why sharing them is safe. No additional case is needed: the order of both lists, the parallel numbers and all twelve meanings of text and index are still pinned by the same expected values. What remains to confirm is that the file builds with the enum columns and that every row passes as it does now.

@@ -9,13 +9,22 @@
 using namespace tav;
 using namespace tav::custody;
 
-// One seeded database, made in initTestCase and held in m_db, serves all the tests that expect
-// entries, while each test loads its own EmployeeChoices from it. The tests check the order of the
-// entries first, then how a text and a list index together lead to one employee, and last a load
-// that fails.
+// Column types of escolha_data().
+Q_DECLARE_METATYPE(tav::custody::EmployeeChoices::Texto)
+Q_DECLARE_METATYPE(tav::custody::EmployeeChoices::Escolha::Tipo)
+
+// One seeded database, made in initTestCase and held in m_db, and the two lists loaded from it
+// there, one for each Texto, serve all the tests that expect entries. Those tests only read the
+// lists, so none depends on another. The tests check the order of the entries first, then how a
+// text and a list index together lead to one employee, and last a load that fails.
 class TestEmployeeChoices : public QObject {
     Q_OBJECT
+    using Texto = EmployeeChoices::Texto;
+    using Escolha = EmployeeChoices::Escolha;
+
     test::TestDatabase *m_db = nullptr;
+    EmployeeChoices m_matriculaNome;
+    EmployeeChoices m_nome;
 
 private slots:
     void initTestCase()
@@ -26,65 +35,62 @@
         QVERIFY(m_db->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES "
                            "('00000030','Carla','X'), ('00000010','Bruno','X'), ('00000020','Ana','X'),"
                            "('00000005','Bruno','X')"));
+        QVERIFY(m_matriculaNome.carrega(m_db->db(), Texto::MatriculaNome));
+        QVERIFY(m_nome.carrega(m_db->db(), Texto::Nome));
     }
     void cleanupTestCase() { delete m_db; }
 
     void entries()
     {
-        EmployeeChoices c;
-        QVERIFY(c.carrega(m_db->db(), EmployeeChoices::Texto::MatriculaNome));
         // Sorted by name, and by number within one name: 00000005 comes before 00000010 although
         // it was inserted after it.
-        QCOMPARE(c.textos(), (QStringList{"00000020 Ana", "00000005 Bruno", "00000010 Bruno", "00000030 Carla"}));
-        QCOMPARE(c.matriculas(), (QStringList{"00000020", "00000005", "00000010", "00000030"}));
-        EmployeeChoices n;
-        QVERIFY(n.carrega(m_db->db(), EmployeeChoices::Texto::Nome));
-        QCOMPARE(n.textos(), (QStringList{"Ana", "Bruno", "Bruno", "Carla"}));
+        QCOMPARE(m_matriculaNome.textos(),
+                 (QStringList{"00000020 Ana", "00000005 Bruno", "00000010 Bruno", "00000030 Carla"}));
+        QCOMPARE(m_matriculaNome.matriculas(), (QStringList{"00000020", "00000005", "00000010", "00000030"}));
+        QCOMPARE(m_nome.textos(), (QStringList{"Ana", "Bruno", "Bruno", "Carla"}));
         // The numbers run parallel to the texts whichever text is shown, so a position in one list
         // serves for the other.
-        QCOMPARE(n.matriculas(), c.matriculas());
+        QCOMPARE(m_nome.matriculas(), m_matriculaNome.matriculas());
     }
 
     void escolha_data()
     {
-        QTest::addColumn<bool>("porNome");
+        QTest::addColumn<Texto>("formato");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<Escolha::Tipo>("tipo");
         QTest::addColumn<QString>("matricula");
         // The index counts the "all" entry as 0, so entry i of textos() stands at index i + 1; -1
         // means nothing was chosen.
-        const int todos = EmployeeChoices::Escolha::Todos, emp = EmployeeChoices::Escolha::Empregado,
-                  nao = EmployeeChoices::Escolha::NaoEncontrado;
-        QTest::newRow("all entry") << false << "Todos os Empregados" << 0 << todos << "";
-        QTest::newRow("all word, typed") << false << "Todos" << -1 << todos << "";
-        QTest::newRow("lower case is a value") << false << "todos" << -1 << nao << "";
+        const Escolha::Tipo todos = Escolha::Todos, emp = Escolha::Empregado, nao = Escolha::NaoEncontrado;
+        QTest::newRow("all entry") << Texto::MatriculaNome << "Todos os Empregados" << 0 << todos << "";
+        QTest::newRow("all word, typed") << Texto::MatriculaNome << "Todos" << -1 << todos << "";
+        QTest::newRow("lower case is a value") << Texto::MatriculaNome << "todos" << -1 << nao << "";
         // Index 3 is textos()[2], the Bruno of 00000010.
-        QTest::newRow("chosen entry") << false << "00000010 Bruno" << 3 << emp << "00000010";
-        QTest::newRow("typed entry") << false << "00000030 Carla" << -1 << emp << "00000030";
+        QTest::newRow("chosen entry") << Texto::MatriculaNome << "00000010 Bruno" << 3 << emp << "00000010";
+        QTest::newRow("typed entry") << Texto::MatriculaNome << "00000030 Carla" << -1 << emp << "00000030";
         // The text wins over an index that points to another entry, here 00000010.
-        QTest::newRow("typed over a chosen entry") << false << "00000020 Ana" << 3 << emp << "00000020";
-        QTest::newRow("no entry") << false << "00000099 Zé" << -1 << nao << "";
-        QTest::newRow("a number alone") << false << "00000010" << -1 << nao << "";
-        QTest::newRow("empty text") << false << "" << -1 << nao << "";
+        QTest::newRow("typed over a chosen entry") << Texto::MatriculaNome << "00000020 Ana" << 3 << emp << "00000020";
+        QTest::newRow("no entry") << Texto::MatriculaNome << "00000099 Zé" << -1 << nao << "";
+        QTest::newRow("a number alone") << Texto::MatriculaNome << "00000010" << -1 << nao << "";
+        QTest::newRow("empty text") << Texto::MatriculaNome << "" << -1 << nao << "";
         // Both Brunos match the text, so only the index tells them apart: 3 gives matriculas()[2].
-        QTest::newRow("second of one name, chosen") << true << "Bruno" << 3 << emp << "00000010";
-        QTest::newRow("one name, typed: the first") << true << "Bruno" << -1 << emp << "00000005";
+        QTest::newRow("second of one name, chosen") << Texto::Nome << "Bruno" << 3 << emp << "00000010";
+        QTest::newRow("one name, typed: the first") << Texto::Nome << "Bruno" << -1 << emp << "00000005";
         // With four entries the last index is 4; 9 is ignored and the first match by text is
         // taken.
-        QTest::newRow("index past the end") << true << "Bruno" << 9 << emp << "00000005";
+        QTest::newRow("index past the end") << Texto::Nome << "Bruno" << 9 << emp << "00000005";
     }
     void escolha()
     {
-        QFETCH(bool, porNome);
+        QFETCH(Texto, formato);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QFETCH(int, tipo);
+        QFETCH(Escolha::Tipo, tipo);
         QFETCH(QString, matricula);
-        EmployeeChoices c;
-        QVERIFY(c.carrega(m_db->db(), porNome ? EmployeeChoices::Texto::Nome : EmployeeChoices::Texto::MatriculaNome));
-        const EmployeeChoices::Escolha e = c.escolha(text, index);
-        QCOMPARE(int(e.tipo), tipo);
+        const EmployeeChoices &c = formato == Texto::Nome ? m_nome : m_matriculaNome;
+        const Escolha e = c.escolha(text, index);
+        QCOMPARE(e.tipo, tipo);
         QCOMPARE(e.matricula, matricula);
     }
 
@@ -97,7 +103,7 @@
         QSqlError err;
         // The load reports failure through both its result and the error passed in, and leaves the
         // list empty.
-        QVERIFY(!c.carrega(empty.db(), EmployeeChoices::Texto::Nome, &err));
+        QVERIFY(!c.carrega(empty.db(), Texto::Nome, &err));
         QVERIFY(err.isValid());
         QCOMPARE(c.size(), 0);
     }
